The tests for opening targets leave several documented promises of `TShellOpen.h` unchecked. No test opens an existing folder, although a folder should go to `xdg-open` just as a document does. No test checks that a started program has its standard input and output on `/dev/null`. `StartDetached` is public but is never called directly, so its PATH lookup of a bare name, its argument passing and its working folder are untested. Please cover these cases, so that a regression in any of them fails a test instead of surfacing on a user's desktop.

The header promises more than the tests hold it to. `ShellOpen` starts an existing executable file directly, but hands a URL, an existing file or an existing folder to `xdg-open` as its one argument. It also promises that the started program's standard input and output are connected to `/dev/null`. Next to it, `StartDetached` is declared as a function in its own right, taking a path or a bare name, a list of arguments and an optional working folder. I want a test for each of these promises that has none yet.

The folder case is the one I consider easiest to break. A folder normally carries the execute permission, because that bit is what allows entering it. An implementation that asks only whether the target is executable would therefore try to start the folder as a program. The document check that ends with `document.toUtf8() + "\n"` cannot catch this, since a plain document has no execute bit. The new case creates `folder with blank`, opens it with the stand-in opener on the PATH, and expects exactly the folder's path and a newline in `fOpened`. If the folder were started directly, or split at its blanks, that comparison would fail.

For the standard streams, the existing check `EXPECT_FALSE(WrittenFile(marker).isNull())` shows only that a program ran. It gives the same result whether the program's output goes to `/dev/null` or to the terminal. I considered a script that reads its input and reports end of file, but that would also pass when the test runner itself has an empty input. Asking the system what the descriptors point to is more direct, so the script calls `readlink` on `/proc/$$/fd/0` and `/proc/$$/fd/1`.

Two details make that script correct. Inside a command substitution the standard output is a pipe, but `$$` still expands to the process id of the script itself, so the link read is the script's own and not that of the `readlink` process. Both links are also read into variables before `printf` redirects anything. With the promised behaviour the file holds `/dev/null` twice, one per line. If the output were inherited from a terminal, the second line would name that terminal and the test would fail. The script relies on the Linux `/proc` layout, which I accept for this test, and it needs `StandInPath()` because `readlink` is looked up on the PATH.

`StartDetached` gets two cases, because a bare name and a path are located differently. The first passes the bare name `xdg-open` with the arguments `A b`, an empty string and `--last`. The stand-in writes one argument per line, so the expected content is `A b`, an empty line and `--last`. Joining the arguments would lose the line boundaries, and dropping the empty one would lose the middle line. A single ordinary argument would reveal neither mistake.

The second case starts a script by its path with `EmptyPath()` in force, so a PATH lookup cannot help it. The script writes to relative names, and the test waits for `ran.txt` inside `work`. That file can appear there only if the program was started in that folder, so its location proves the working folder, while its content `A b` proves that the argument arrived whole. I prefer this to comparing the output of `pwd`, which would need the canonical path to allow for links in the temporary folder.

Started programs run without being waited for, so a test could read a file that is still being written. Both new scripts therefore fill a `.part` name first and rename it with `/bin/mv` as their last step. The absolute path to `mv` matters in the `EmptyPath()` case, where a bare `mv` would not be found.

I leave out a check that `StartDetached` refuses a missing working folder. The header states that outcome for `ShellOpen`, and the check with `no-such-folder` already covers it there, whereas for `StartDetached` the header says only that the result tells whether the program was started. The new cases need no further includes, because `TShellOpen.h` already brings in `QStringList`, and the existing checks keep their expectations.

@@ -72,6 +72,17 @@
     EXPECT_EQ(WrittenFile(fOpened), document.toUtf8() + "\n");
 }
 
+TEST_F(TShellOpenTest, ExistingFolderGoesToTheOpener)
+{
+    // A folder carries the execute permission too, yet it must be opened, not started as a
+    // program.
+    const QString folder = fFolder.filePath(QStringLiteral("folder with blank"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TPathGuard path(StandInPath());
+    ASSERT_TRUE(platform::ShellOpen(folder));
+    EXPECT_EQ(WrittenFile(fOpened), folder.toUtf8() + "\n");
+}
+
 TEST_F(TShellOpenTest, ExecutableFileIsStartedDirectlyInTheWorkingFolder)
 {
     const QString work = fFolder.filePath(QStringLiteral("work"));
@@ -105,10 +116,37 @@
     EXPECT_FALSE(WrittenFile(marker).isNull());
 }
 
+TEST_F(TShellOpenTest, StartedProgramHasInputAndOutputOnTheNullDevice)
+{
+    const QString script = fFolder.filePath(QStringLiteral("job.sh"));
+    const QString marker = fFolder.filePath(QStringLiteral("streams.txt"));
+    // $$ stays the script's own process id inside $(...), so both links are the script's own,
+    // read before it redirects anything.
+    ASSERT_TRUE(WriteScript(script,
+                            "input=$(readlink /proc/$$/fd/0)\n"
+                            "output=$(readlink /proc/$$/fd/1)\n"
+                            "printf '%s\\n' \"$input\" \"$output\" > '"
+                                + marker.toUtf8() + ".part'\n/bin/mv '" + marker.toUtf8() + ".part' '"
+                                + marker.toUtf8() + "'\n"));
+    // the script finds readlink on this PATH
+    TPathGuard path(StandInPath());
+    ASSERT_TRUE(platform::ShellOpen(script));
+    EXPECT_EQ(WrittenFile(marker), QByteArray("/dev/null\n/dev/null\n"));
+}
+
 TEST_F(TShellOpenTest, MissingOpenerFails)
 {
     TPathGuard path(EmptyPath());
     EXPECT_FALSE(platform::ShellOpen(QStringLiteral("https://example.invalid/")));
+}
+
+TEST_F(TShellOpenTest, StartDetachedFindsABareNameAndKeepsItsArgumentsApart)
+{
+    TPathGuard path(StandInPath());
+    // The stand-in writes one argument per line, so the empty argument shows as an empty line.
+    ASSERT_TRUE(platform::StartDetached(QStringLiteral("xdg-open"),
+                                        {QStringLiteral("A b"), QString(), QStringLiteral("--last")}));
+    EXPECT_EQ(WrittenFile(fOpened), QByteArray("A b\n\n--last\n"));
 }
 
 TEST_F(TShellOpenTest, TargetNamingNothingFailsWithoutStartingTheOpener)
@@ -134,6 +172,18 @@
     EXPECT_FALSE(platform::ShellOpen(script, fFolder.filePath(QStringLiteral("no-such-folder"))));
 }
 
+TEST_F(TShellOpenTest, StartDetachedRunsAPathInTheWorkingFolder)
+{
+    const QString work = fFolder.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString script = fFolder.filePath(QStringLiteral("job.sh"));
+    // The script writes to relative names, so its file lands in the folder it was started in.
+    ASSERT_TRUE(WriteScript(script, "echo \"$1\" > ran.part\n/bin/mv ran.part ran.txt\n"));
+    TPathGuard path(EmptyPath());
+    ASSERT_TRUE(platform::StartDetached(script, {QStringLiteral("A b")}, work));
+    EXPECT_EQ(WrittenFile(QDir(work).filePath(QStringLiteral("ran.txt"))), QByteArray("A b\n"));
+}
+
 TEST_F(TShellOpenTest, WorksWithAnApplicationObjectToo)
 {
     int argc = 1;
